Two row values in the moss reports come out malformed when the form leaves an answer open. In FillMossHabitat09, a stump without a chosen decay degree prints degree 0, although the degrees start at 1. In FillMossHabitat08, a tree that lacks its Bulgarian name prints an empty pair of brackets, and one that lacks its Latin name starts with two blanks.

A reader can mistake these for recorded data. An open decay degree should print blank, and a tree should print only the names it has. Complete rows must print exactly as they do today.

FillMossHabitat09 sends each stump's decay degree as stump.RotScale + 1, because RotScale is an index that starts at 0. The sum is computed without looking at the value first. In CMoss09Row, RotScale defaults to -1, which is how the moss records mark an id or index with nothing chosen. An open answer therefore passes through the same arithmetic as a real one and comes out as 0, a degree that the scale does not have.

FillMossHabitat08 has a similar weakness with text. It always formats a tree as the Latin name, two blanks and the Bulgarian name in brackets, even when one of the names is empty. Both names normally name the same species, so both are probably filled in most rows. The record does not guarantee it, though: Name_lat and Name_bg are separate CString members that both start empty, and the format string adds its punctuation regardless.

The file already has a rule for this situation. RocksPlaceName returns an empty text for any index other than 0 and 1, and its comment says that an unanswered question prints nothing. I want the decay degree and the tree names to follow that rule, so I put two small helpers beside RocksPlaceName and let the two blocks call them. The signatures of the blocks stay as they are, which matters because they have to match the MossBlock function type and are declared for other code to call.

For the decay degree, the simplest alternative is to skip the parameter when RotScale is negative. I reject that because CReportParameters gives each parameter the next index, so a skipped one would shift the index of everything sent after it. The report could then also be left without a value for PARAM_DECOMP_n. SetDecayDegree therefore always sends exactly one parameter: an empty value through SetParam for a negative index, and otherwise the same SetIntParam call with the same sum as now. I test only for a negative index and add no upper bound, so every index from 0 upwards prints what it prints today.

Take a first stump row with RotScale -1. At present PARAM_DECOMP_1 gets -1 + 1, which is 0, and the report shows a decay degree of 0 beside a diameter and a length that may well be real. With the helper, PARAM_DECOMP_1 gets an empty value, while the other three parameters of the row are sent as before. A row with RotScale 0 still sends 1, and one with RotScale 2 still sends 3.

For the tree names, SpeciesNames has three outcomes. With Name_lat "Abies alba" and an empty Name_bg, the present format gives "Abies alba  ()", and the new result is "Abies alba". With an empty Name_lat and Name_bg "ела", the present result is two blanks followed by "(ела)", and the new one is "ела". I drop the brackets there because they set the Bulgarian name apart from a Latin one, and no Latin name precedes it. When both names are empty, the first check returns the empty Name_lat, so the value is blank instead of two blanks and "()". When both are present, the format string is unchanged and still gives "Abies alba  (ела)".

I keep the tree row itself even when both of its names are empty. Skipping it would shift the index of everything sent after it, and the PARAM_TREE_n numbers should go on matching the positions in forest.Trees without a gap. The comments that explain the decay offset and the name layout move to the helpers, where the behaviour now lives, and the comment at the top of the file states the rule for these two values.

A test should fill forest.Trees with a complete row, one row lacking each name and one row lacking both, and compare the PARAM_TREE_n values. For the stumps, it should check RotScale -1, 0 and 2, and confirm that PARAM_DECOMP_n is present but empty for -1. It should also compare Index() after FillMossHabitat09 for an answered and an unanswered stump, because an equal count shows that the blank value still takes its place in the numbering.

@@ -6,6 +6,9 @@
  * and several blocks send the same parameter names, such as PARAM_AREA_n or PARAM_BUSH, so each
  * report's block list decides which page fills them. Page rows go through ForEachReportedRow with
  * either kMossRowLimit or kAllMossRows, and the row number it hands over goes into RowName.
+ * A decay degree that was never chosen is sent as an empty value, and a tree of page 8 that lacks
+ * one of its names is sent with the other alone. The parameter itself is sent in either case, so
+ * the numbering of the parameters does not depend on how completely the form is filled in.
  */
 #include "reports/MossReports.h"
 
@@ -30,6 +33,28 @@
 
 // Where the rock outcrops of page 10 lie; an unanswered question prints nothing.
 const char* RocksPlaceName(int index) { return index == 0 ? "в гора" : index == 1 ? "на открито" : ""; }
+
+// The Latin name, two blanks, then the Bulgarian name in brackets, e.g. "Abies alba  (ела)". When
+// one name is missing the other stands alone, without brackets; without both the text is empty.
+CString SpeciesNames(const CMossSpeciesRow& species) {
+    if (species.Name_bg.IsEmpty()) return species.Name_lat;
+    if (species.Name_lat.IsEmpty()) return species.Name_bg;
+    CString names;
+    names.Format("%s  (%s)", species.Name_lat.GetString(), species.Name_bg.GetString());
+    return names;
+}
+
+// Sends the decay degree of one stump row. The degrees count from 1 and rotScale from 0, so a
+// stored 0 prints as 1; a negative rotScale means that no degree was chosen and prints nothing.
+void SetDecayDegree(CReportParameters& report, int row, int rotScale) {
+    const CString name = CReportParameters::RowName("PARAM_DECOMP_%d", row);
+    if (rotScale < 0) {
+        // Sent empty rather than skipped: the parameters after it keep their indexes.
+        report.SetParam(name, "");
+        return;
+    }
+    report.SetIntParam(name, rotScale + 1);
+}
 
 // Linear search for id among the chosen ids: their order and any duplicates don't matter, and an
 // empty list gives false.
@@ -185,11 +210,8 @@
 void FillMossHabitat08(CReportParameters& report) {
     const CSpecData_Moss_08& forest = report.Document().SpecData_Moss_08;
     ForEachReportedRow(forest.Trees, kMossRowLimit, [&](int row, const CMossSpeciesRow& tree) {
-        CString names;
-        // The Latin name, two blanks, then the Bulgarian name in brackets, e.g. "Abies alba
-        // (ела)".
-        names.Format("%s  (%s)", tree.Name_lat.GetString(), tree.Name_bg.GetString());
-        report.SetParam(CReportParameters::RowName("PARAM_TREE_%d", row), names);
+        // A row without any name still sends its parameter, so the rows keep their numbers.
+        report.SetParam(CReportParameters::RowName("PARAM_TREE_%d", row), SpeciesNames(tree));
     });
     // The unnumbered PARAM_TREE, PARAM_BUSH and PARAM_GRASS take TreesSklop and the shrub and
     // grass percentages, after the numbered tree rows.
@@ -204,8 +226,7 @@
         report.SetParam(CReportParameters::RowName("PARAM_DIAMETER_%d", row), stump.Diameter);
         report.SetParam(CReportParameters::RowName("PARAM_LONG_%d", row), stump.Len);
         report.SetParam(CReportParameters::RowName("PARAM_SPORE_%d", row), stump.SporofitsCount);
-        // A stored RotScale of 0 prints as 1, and 3 prints as 4.
-        report.SetIntParam(CReportParameters::RowName("PARAM_DECOMP_%d", row), stump.RotScale + 1);  // degrees from 1
+        SetDecayDegree(report, row, stump.RotScale);
     });
     // Page 9's area and its three category counts follow the stump rows under fixed names.
     report.SetParam("PARAM_AREA", stumps.Area);
